Checking whether a point is land or walkable does more work than the answer needs. `isLand` evaluates an arctangent and two sines even for points deep inland or far out at sea. For a journey below tier 2, `walkable` copies the current realm's id into a string for points that pass the land and module checks, even far from the highland. These checks run while the game is being played, so please make the common cases cheap. The answers must stay the same for every point, level and realm, including points right at the coast.

`isLand` scales the point so that the island is roughly a unit circle, then calls `std::atan2` and two `std::sin` to get the coast radius `r` in that direction. Only afterwards does it compare the squared distance with `r * r` and test the map limits of 80, 3520 and 2720. The order is backwards for cost: the trigonometry always runs, although most points can be decided without it.

The comment in the function already contains the way out. The two waves have amplitudes 0.055 and 0.025, so together they move the radius by at most 0.08, and it stays between 0.92 and 1.08. A point whose scaled distance is clearly below 0.92 is therefore land whatever its direction, and a point clearly above 1.08 is sea. Only the ring between those radii needs the real coast line. Inside a radius of 0.91 lies about four fifths of a unit circle's area, so most inland queries fall into the cheap case.

I set the shortcut radii to 0.91 and 1.09 rather than to the exact limits. Rounding in the squares, the sines or the sum can shift a result by a few units in the last place, and a point sitting exactly on a limit could then get a different answer from the shortcut than from the full formula. A margin of 0.01 is vastly larger than any such error. The price is a slightly wider ring in which the trigonometry still runs, and there the formula is the present one.

The map limits move to the front because they are four plain comparisons that need no division. Writing them as a negated conjunction keeps the behaviour for NaN: a comparison with NaN is false, so the point is refused, just as the present conjunction yields false. Infinite coordinates fail the same limits and are refused too.

Two points show the effect. At (1260, 1640) the scaled offsets are about -0.358 and 0.227, so the squared distance is about 0.18. The present lines compute the angle and both sines before returning true, while the new lines see that 0.18 is below 0.91 squared, which is 0.8281, and return true at once. At (3400, 1390) the squared distance is about 1.12, which lies between 0.8281 and 1.09 squared, 1.1881. That point still takes the full path, gets a radius of 1 due east and is refused, as it is today.

`walkable` has a different kind of waste. After the land test it asks the modules, and then the barrier condition starts with `inHome(state)`, which builds a `std::string` through `currentRealm` merely to compare it with "home". That happens even when the level is already 2 or higher and the barrier cannot apply. Below level 2 it also selects a `Region` and compares its id as text, although the highland is just the test `x > 2450 && y < 1050`. I put the level first, then the bounds, and the realm lookup last, so most queries stop after one to three number comparisons.

Testing the bounds directly must not leave two copies of the highland's limits that can drift apart. I therefore move the condition into a small predicate that both `regionAt` and `walkable` use. The highland is the first match in `regionAt`, so the predicate is true exactly when the region id is "highland". Both comparisons stay strict, so a point at x = 2450 or y = 1050 remains outside the highland.

The barrier now also comes before `moduleWalkable`. Either test only turns the answer into false, so their order cannot change the result as long as the modules' answers have no side effects. They receive a const state, so that is very probably the case. For a level 1 journey at home, (2600, 900) is land with a squared distance of about 0.48. Today it goes through the trigonometry, the modules, a string and a region comparison before being refused. With the new order it is refused without trigonometry and without asking any module.

For the realm itself, a private helper returns a `std::string_view` of the current id, or of "home" when there is no expedition section. `inHome` compares that view, and `currentRealm` makes its string from it, so its return type and value stay as callers expect. Returning a view from `currentRealm` itself would be tempting, but its declaration is shared with the rest of the program, and callers could then hold a view into a section that changes during travel. I also decide against caching land answers in a grid: it would need memory and a rule for points between samples, while the radius test is exact and stateless.

A test should compare `isLand` with the plain formula over a dense grid that reaches past the map limits, with extra samples at scaled radii near 0.91, 0.92, 1.08 and 1.09, plus NaN. For `walkable` it should cover levels 1 and 2, at home and in another realm, on both sides of x = 2450 and y = 1050, as well as a state without an expedition section.

@@ -48,16 +48,38 @@
   return r ? r->name : id;
 }
 
-bool isLand(double x, double y) {
-  // Scales the map so that the island is about a unit circle round (1800, 1390).
-  double u = (x - 1800) / 1510;
-  double w = (y - 1390) / 1100;
-  double a = std::atan2(w, u);
+namespace {
+// Within the inner radius every point is land, beyond the outer one none is. Both keep a margin
+// from the coast's own limits, 0.92 and 1.08, so that rounding cannot change an answer.
+constexpr double kInnerShore = 0.91;
+constexpr double kOuterShore = 1.09;
+
+// The coast's distance from the centre of the scaled island, in the direction of (u, w).
+double shoreRadius(double u, double w) {
+  const double a = std::atan2(w, u);
   // Two sine waves ripple the coast, keeping the radius between 0.92 and 1.08. Due east both are
   // 0, so the shore there lies at x = 1800 + 1510 = 3310.
-  double r = 1 + 0.055 * std::sin(5 * a) + 0.025 * std::sin(9 * a);
-  return u * u + w * w < r * r && 80 < x && x < 3520 && 80 < y && y < 2720;
-}
+  return 1 + 0.055 * std::sin(5 * a) + 0.025 * std::sin(9 * a);
+}
+}  // namespace
+
+bool isLand(double x, double y) {
+  if (!(80 < x && x < 3520 && 80 < y && y < 2720)) return false;
+  // Scales the map so that the island is about a unit circle round (1800, 1390).
+  const double u = (x - 1800) / 1510;
+  const double w = (y - 1390) / 1100;
+  const double d2 = u * u + w * w;
+  // Only the ring round the coast needs the sines; most points are decided here.
+  if (d2 < kInnerShore * kInnerShore) return true;
+  if (d2 > kOuterShore * kOuterShore) return false;
+  const double r = shoreRadius(u, w);
+  return d2 < r * r;
+}
+
+namespace {
+// The highland's bounds, for regionAt and for the barrier in walkable.
+bool inHighland(double x, double y) { return x > 2450 && y < 1050; }
+}  // namespace
 
 const Region& regionAt(double x, double y) {
   static constexpr Region highland{"highland", "星陨高地", "#769894"};
@@ -67,7 +89,7 @@
   static constexpr Region bay{"bay", "苔湾", "#739578"};
   // The regions overlap and the first match wins: (2500, 1000) also passes the ridge test below
   // but is highland.
-  if (x > 2450 && y < 1050) return highland;
+  if (inHighland(x, y)) return highland;
   if (x > 1900 && y < 1680) return ridge;
   if (y > 1850) return meadow;
   if (x < 1350 && y < 1380) return forest;
@@ -76,10 +98,10 @@
 
 bool walkable(const GameState& state, double x, double y) {
   if (!isLand(x, y)) return false;
-  if (!moduleWalkable(state, x, y)) return false;
-  // The highland barrier opens at tier 2, and only exists on the home island.
-  if (inHome(state) && state.level < 2 && regionAt(x, y).id == "highland") return false;
-  return true;
+  // The highland barrier opens at tier 2, and only exists on the home island. The plain number
+  // tests come first, then the realm's lookup, and the modules are asked last.
+  if (state.level < 2 && inHighland(x, y) && inHome(state)) return false;
+  return moduleWalkable(state, x, y);
 }
 
 double nextRandom(GameState& state) {
@@ -98,12 +120,17 @@
   return static_cast<std::int64_t>(std::floor(state.time / world::dayLength)) + 1;
 }
 
-std::string currentRealm(const GameState& state) {
+namespace {
+// The current realm's id without a copy; the view is valid until the expedition section changes.
+std::string_view realmIdOf(const GameState& state) {
   const ExpeditionState* e = expedition(state);
-  return e ? e->current : "home";
-}
-
-bool inHome(const GameState& state) { return currentRealm(state) == "home"; }
+  return e ? std::string_view(e->current) : std::string_view("home");
+}
+}  // namespace
+
+std::string currentRealm(const GameState& state) { return std::string(realmIdOf(state)); }
+
+bool inHome(const GameState& state) { return realmIdOf(state) == "home"; }
 
 double maxHealth(const GameState& state) {
   // The bonus starts at level 2 with its full share, so health goes from 100 straight to 120.
